In the line-edit dialog, a price or weight that is not a number is ignored without a word: the amount simply keeps its previous figure. An unusable amount or roll count gets no remark either, so the clerk can press 确定 on a line that cannot be written. While the dialog is open, it should say which of the four boxes 单价, 重量, 金额 and 条数 does not hold a number as soon as a text changes, and say when the amount was therefore not recomputed. The remark should go away once the texts are numbers. What 确定 does stays as it is.

The dialog computes the amount from price and weight inside quietly, which catches ConvertError and does nothing with it. That is sensible while someone is typing, because an error box at every half-typed number would be unbearable. The cost is that a text which never becomes a number looks exactly like one that does. The amount box goes on showing a figure that belongs to an earlier price or weight, and nothing on the dialog gives that away.

A concrete case shows it. With weight "12.5" and price "3.2" the amount is "40". If the clerk types a stray letter so that the weight reads "12.5k", StrToFloat throws, the rule stops, and the amount stays "40". Today that is all that happens. With the change the amount still stays "40", but the weight turns red and a notice beside the buttons reads "重量不是有效的数字，金额未重新计算".

The trouble surfaces only later. UpdateWorkLine requires every numeric box to convert and writes nothing when one fails, and an empty box does not convert either. By then the dialog has probably closed, so the clerk would see an error with the typed values gone. I still have to check in the entry page how that ending looks, but telling the clerk earlier is useful whichever way it turns out.

I considered making 确定 refuse an unreadable number. The dialog already has a refusal path through setLineTest and EntryNotice, but its header describes that path as putting the focus on the weight, with the stock test as its one refusal. A second kind of refusal would alter when the dialog closes, and callers rely on that today. A notice gives the clerk the information without touching the result of any button, so I prefer it.

Another possibility is to report from the catch clause in quietly. That clause does not know which box failed, and the rules it serves also involve hidden boxes that the clerk cannot correct. It would also miss the amount and the roll count, which have no handler of their own among the connections in the constructor. Checking the boxes directly with IsFloatText answers the right question, since that function is documented to accept exactly what StrToFloat accepts.

The check covers four boxes: price, weight, amount and roll count. Each one is paired with its label, so the notice takes its wording from the caption the clerk reads next to the box, and a changed caption would carry over by itself. A flag marks price and weight as the inputs of the amount. Only those two add the second half of the notice, because a bad roll count has no effect on the amount.

Every change of any of the four checks all of them, not just the box that changed. This matters because LoadLine fills the boxes one after another, and early in that sequence some are still empty. Intermediate notices are replaced at once, and the check made by the last change reads the texts as they finally stand. The same holds when the picker or the detail-weight dialog fills a box from code, since textChanged fires for setText as well.

Emptied boxes need some thought. An emptied price or weight becomes "0" at once through the existing handler. Those handlers are connected before the new check, and the check reads the current text instead of the signal's argument, so it sees "0" and stays quiet. An emptied amount or roll count remains empty, and then the notice names it. That is right, because an empty text cannot be converted when the line is rewritten.

The notice is a label at the left end of the button row, ahead of the stretch, and it is hidden while there is nothing to say. A hidden widget takes no room in the layout, so the dialog looks as it does now for a good line. Showing it uses space that the stretch otherwise fills, so the boxes above should not move. The label has no member in the class; a local pointer is enough, and its object name lets a test find it.

Red text alone would not do. An empty box has no text to colour, and a style sheet may override a palette, so the label carries the message and the colour only helps the eye find the box. When the text is a number again, the colour is taken from the dialog's own palette, while the other roles of the box's palette are left alone. The typed text itself is not repeated in the notice, so nothing the clerk types can be interpreted as markup by the label.

There is one limit I accept. The check asks whether a text is a number, not whether it suits the column, so a roll count of "2.5" raises no notice. Whether such a count is acceptable is for the code that writes the line to decide, and I would rather not duplicate a rule here that could drift from it. The same goes for values that are too large.

A test should load a good line and expect NumberNotice to be hidden, then set the weight to "12.5k" and expect the notice text above with the amount unchanged. Setting the weight back to "12.5" should hide it again. Clearing the amount should give "金额不是有效的数字" without the second half, and clearing the price should give no notice, because the box becomes "0". With both price and weight unreadable, the two captions should appear joined by "、". Since the dialog may not be shown in a test, isHidden is the property to ask, not isVisible.

@@ -5,6 +5,7 @@
  * discounted price and line commission from the boxes they depend on, and lineTexts reads
  * everything back as text. 确定 runs the caller's line test before closing; 选择 copies a looked-up
  * goods row into the boxes; 输入明细重量 rewrites the detail weights, roll count and weight.
+ * A notice beside the buttons names the visible number boxes whose text is not a number.
  */
 #include "documents/lineeditdialog.h"
 #include "services/formkit.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,57 @@
     try {
         rule();
     } catch (const ConvertError &) {}
+}
+
+// A number box the clerk types into, with the label that names it.
+struct NumberBox {
+    QLabel *label;
+    QLineEdit *box;
+    bool feedsAmount; // the amount is computed from this box
+};
+
+// What the notice says: the captions of the boxes whose text is not a number (an empty text is
+// none), and that the amount was not recomputed when one of them feeds it. Empty when every box
+// holds a number.
+QString numberNotice(const QList<NumberBox> &numbers)
+{
+    QStringList captions;
+    bool amountStopped = false;
+    for (const NumberBox &n : numbers) {
+        if (IsFloatText(n.box->text()))
+            continue;
+        captions << n.label->text();
+        amountStopped = amountStopped || n.feedsAmount;
+    }
+    if (captions.isEmpty())
+        return QString();
+    QString notice = QStringLiteral("%1不是有效的数字").arg(captions.join(QStringLiteral("、")));
+    if (amountStopped)
+        notice += QStringLiteral("，金额未重新计算");
+    return notice;
+}
+
+// Draws the widget's text in red, or in the colour its dialog uses for that role.
+void setTextColour(QWidget *widget, QPalette::ColorRole role, bool warning)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, warning ? QColor(Qt::red) : widget->parentWidget()->palette().color(role));
+    widget->setPalette(palette);
+}
+
+// Keeps the notice and the boxes' colours in step with the texts. Each change checks all the
+// boxes, so after LoadLine has filled them one by one the notice is that of the whole line.
+void watchNumbers(QLabel *notice, const QList<NumberBox> &numbers)
+{
+    const auto check = [notice, numbers] {
+        for (const NumberBox &n : numbers)
+            setTextColour(n.box, QPalette::Text, !IsFloatText(n.box->text()));
+        const QString text = numberNotice(numbers);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const NumberBox &n : numbers)
+        QObject::connect(n.box, &QLineEdit::textChanged, notice, check);
 }
 
 } // namespace
@@ -127,6 +180,10 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn3 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    // Hidden while the number boxes hold numbers; watchNumbers fills and shows it.
+    QLabel *notice = NamedLabel(this, "NumberNotice", QString());
+    setTextColour(notice, QPalette::WindowText, true);
+    notice->setVisible(false);
     // With autoDefault off, Enter in a box presses no dialog button; EnterChain below decides
     // where Enter goes.
     for (QPushButton *b : {BitBtn1, BitBtn92, BitBtn2, BitBtn3, comje})
@@ -177,6 +234,7 @@
         grid->addWidget(w, 4, column++ % 6);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
@@ -206,6 +264,12 @@
     connect(Edit69, &QLineEdit::textChanged, this, [this] { Edit69Change(); });
     for (QLineEdit *box : rollBoxes())
         connect(box, &QLineEdit::textChanged, this, [this] { e1Change(); });
+    // Connected after the handlers above, so an emptied price or weight is already "0" when the
+    // check reads it.
+    watchNumbers(notice, {{Label4, Edit4, true},
+                          {Label5, Edit5, true},
+                          {Label6, Edit6, false},
+                          {Label7, ets, false}});
 }
 
 std::array<QLineEdit *, 10> TFormxgyh::rollBoxes() const
@@ -281,7 +345,9 @@
 }
 
 // Price or weight changed: the amount and the line commission follow. Unlike
-// the entry page, an emptied price or weight box shows "0" at once.
+// the entry page, an emptied price or weight box shows "0" at once. A price or
+// weight that is not a number leaves the amount as it was; the notice beside
+// the buttons says so.
 void TFormxgyh::recomputeAmount()
 {
     quietly([this] {
